The transport benchmark times a history page only as a record-by-record walk backwards, although the store can also read many records in one call through readfahrts. Nobody can tell from the output what such a block read costs, or what a program saves by using it. Time readfahrts on the same 255-record page and over the whole 1,000,000-record file, and print both against raw preads of the same bytes. Before timing, confirm that blocks hold the same records as single reads, and fail the run if they don't. The final checksum may change.

The benchmark's opening comment names what it covers: appends against a raw append-and-flush, and a history page of 255 records read backwards from the end. The page is set against one pread of its bytes, with one pread per record beside it. The store, however, also declares readfahrts, which takes up to n whole records from an offset in one read. No figure in the output speaks about that call.

This gap matters because the two raw baselines of the page bracket exactly this question. The page line prints the walk's time, the time of one pread of the page, and the time of a pread per record. A reader of that line sees how far the walk is from a single read, but not whether the store's own block call closes the distance. Anyone choosing between readfahrt in a loop and readfahrts has to guess.

I want two figures. The first is the same page fetched by one readfahrts call, because it can be compared directly with the walk and with the single pread that are already measured. The second is a scan of the whole file in blocks, because reading large stretches is the other obvious use of a block call, and there any cost per block adds up over many calls.

For the page, the existing rawBlock time is the right partner: it reads the same bytes with one pread per round, over the same kPageRounds. So I only need the store's side, starting at pageStart. That offset is (1,000,000 - 255) x 108 = 107,972,460, which fits the std::uint32_t that readfahrts takes. I also print the walk's time divided by the block's time, since that ratio is what a caller wants to know.

For the scan I need a raw partner that issues reads of the same size. One big sequential read of the file into a single buffer would mix the cost of the store with the effect of another read size and another buffer. Therefore rawScan goes through the file with preads of kScanBlock records, and storeScan asks readfahrts for the same number. Both reuse one buffer per side, and both touch one value per block for the sum, so neither side carries extra work per record.

I set kScanBlock to 4096 records, which is 442,368 bytes. 1,000,000 is not a multiple of 4096, and I like that: 244 full blocks cover 999,424 records and the last one holds 576. The scan thus always runs through the short block at the end, which is the case a real reader has to handle. Five rounds should be enough, as each round already moves 108,000,000 bytes.

storeScan doesn't use the known record count to decide when to stop. It goes on while a block comes back full and ends with the first short one, as a reader that doesn't know the length would. Afterwards it compares the number of records seen with kRecords and ends the program on a difference, because a scan that stopped early would give a flattering time. If kRecords were ever a multiple of the block size, the last call would return 0 and the loop would still end correctly, so the sum is taken only when n is above 0.

A timing is worth little if the call returns the wrong records, and the benchmark already follows that rule for the chains: chainsSound runs before the page is measured, and a failure prints a message and returns 1. I add blocksSound in the same manner. It opens the file in a fresh store, reads a block, and then reads the same records singly with mode 2 for the first and mode 3 for the rest, which is how the header describes the result of readfahrts. Each pair is compared with memcmp over the whole record, and each record must also carry its own offset.

The starting points are record 0, record 12,345 and the record 127 before the end. For the last one, the block starts at record 999,873, byte 107,986,284, and only 127 of the 255 requested records exist. readfahrts must return 127 and report 13,716 bytes. For record 12,345 the block starts at byte 1,333,260 and must return all 255 records.

The header also promises that a later mode 3 read goes on after the block. I check this where a record follows: after the block from record 12,345, mode 3 must deliver record 12,600 at byte 1,360,800. For the block that reaches the end I leave the check out, since no record follows there. This has to happen before the single reads, because mode 2 moves the store's position.

An alternative would be to replace the backwards walk by the block read. I don't want that, because the walk measures mode 1, which delivers the newest record first and is a different way of using the store. The block delivers the oldest first. Both figures are useful, and keeping the walk leaves the existing page line comparable with itself.

I place the new measurements after rawRecords and before the descriptor is closed. There the store has probably long had its read handle open from the walk, and rawScan can still use fd. Running last also means that the new reads cannot influence the figures taken before them. The record buffer and the byte buffer are both zero-filled when they are created, outside the timed sections, so page faults on first use don't count as read time.

Today a run prints the page line and then the checksum. With the change, two lines stand between them: one for the page in one readfahrts call, with its ratio to the single pread and to the walk, and one for the scan in blocks of 4096 records. The checksum line keeps its form, but its number grows, because the values read by the new sections enter the same sum. That is intended, as the sum exists to keep the values in use. I give no target for the new ratios, since nothing in the program states one.

The checks in blocksSound are the part that a test would pin down: the count, the byte count, identical records, and the position afterwards. A failed check prints "block read check FAILED" and returns 1, like the chain check. A failing read inside a timed section ends the program with status 1 too. What remains is the run time, which grows by one more init, ten passes over the file and 2000 page reads. For a benchmark that already writes the file twice, I consider that acceptable.

@@ -1,11 +1,14 @@
 // Transport store: appends of chained records against a raw append-and-flush of 108-byte records,
 // and a history page (255 records backwards from the end) of a 1,000,000-record file against one
-// pread of the page's bytes; the old baseline, one pread per record, is printed beside it.
+// pread of the page's bytes; the old baseline, one pread per record, is printed beside it. The same
+// page and the whole file are also read in blocks with readfahrts, against preads of the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
     1000;  // records taken in turn: every record after the first round has a predecessor
 constexpr int kPage = 255;
 constexpr int kPageRounds = 2000;
+// Records per block of the whole-file scan, 442,368 bytes. The file is no multiple of it, so every
+// scan ends with a short block, of 576 records.
+constexpr std::uint32_t kScanBlock = 4096;
+constexpr int kScanRounds = 5;
 
 transport recordFor(std::uint32_t i) {
     // Records 0, 1000 and 2000 all get TAN 0x01000001, so the successor of a record in its chain
@@ -89,6 +96,67 @@
     return true;
 }
 
+// Compares blocks from readfahrts with the same records read singly, mode 2 for the first and mode 3
+// for the rest. The last block starts so near the end that only 127 of its 255 records exist.
+bool blocksSound(const QString& path) {
+    TQZ3xFahrt store;
+    store.init(path);
+    std::vector<transport> recs(kPage);
+    transport rec;
+    for (std::uint32_t first : {0u, 12345u, kRecords - kPage / 2}) {
+        const std::uint32_t start = first * TQZ3xFahrt::RecordSize;
+        const std::uint32_t want = std::min(std::uint32_t(kPage), kRecords - first);
+        std::int64_t bytes = 0;
+        if (store.readfahrts(recs.data(), recs.size(), start, &bytes) != std::int64_t(want)) return false;
+        if (bytes != std::int64_t(want) * TQZ3xFahrt::RecordSize) return false;
+        // A mode 3 read goes on after the block. This comes before the single reads, which move the
+        // store's position.
+        if (first + want < kRecords) {
+            if (store.readfahrt(rec, 3) != 0) return false;
+            if (rec.offset != (first + want) * TQZ3xFahrt::RecordSize) return false;
+        }
+        for (std::uint32_t k = 0; k < want; ++k) {
+            if (store.readfahrt(rec, k == 0 ? 2 : 3, start) != 0) return false;
+            if (rec.offset != start + k * TQZ3xFahrt::RecordSize) return false;
+            if (std::memcmp(&rec, &recs[k], sizeof rec) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for one pass over the file in blocks of recs.size() records. It reads like a program that
+// doesn't know the file's length: the first block that isn't full is the last. A pass that misses
+// records ends the program, since its time would spoil the ratio.
+double storeScan(TQZ3xFahrt& store, std::vector<transport>& recs, std::uint64_t& sum) {
+    const auto t0 = Clock::now();
+    for (int round = 0; round < kScanRounds; ++round) {
+        std::uint32_t seen = 0;
+        std::int64_t n = 0;
+        do {
+            n = store.readfahrts(recs.data(), recs.size(), seen * TQZ3xFahrt::RecordSize);
+            if (n < 0) std::exit(1);
+            if (n > 0) sum += recs[std::size_t(n) - 1].offset;
+            seen += std::uint32_t(n);
+        } while (n == std::int64_t(recs.size()));
+        if (seen != kRecords) std::exit(1);
+    }
+    return secondsSince(t0) / kScanRounds;
+}
+
+// The same pass with one pread per block of block.size() bytes.
+double rawScan(int fd, std::vector<char>& block, std::uint64_t& sum) {
+    const std::size_t fileBytes = std::size_t(kRecords) * TQZ3xFahrt::RecordSize;
+    const auto t0 = Clock::now();
+    for (int round = 0; round < kScanRounds; ++round) {
+        for (std::size_t at = 0; at < fileBytes; at += block.size()) {
+            const std::size_t n = std::min(block.size(), fileBytes - at);
+            if (::pread(fd, block.data(), n, off_t(at)) != ssize_t(n)) std::exit(1);
+            sum += std::uint8_t(block[n - 1]);
+        }
+    }
+    return secondsSince(t0) / kScanRounds;
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +174,10 @@
         std::printf("  chain check FAILED\n");
         return 1;
     }
+    if (!blocksSound(storePath)) {
+        std::printf("  block read check FAILED\n");
+        return 1;
+    }
 
     // Building the index is the whole-file read every init does.
     TQZ3xFahrt store;
@@ -168,11 +240,33 @@
         sum += std::uint8_t(block[0]);
     }
     const double rawRecords = secondsSince(t0) / kPageRounds;
+
+    // The block reads come last, so they can't influence the timings above. Both buffers are
+    // zero-filled, and so touched, before a clock starts.
+    std::vector<transport> recs(kScanBlock);
+    std::vector<char> scanBytes(recs.size() * TQZ3xFahrt::RecordSize);
+    // The same page in one call, oldest record first.
+    t0 = Clock::now();
+    for (int round = 0; round < kPageRounds; ++round) {
+        if (store.readfahrts(recs.data(), std::size_t(kPage), std::uint32_t(pageStart)) != kPage) return 1;
+        sum += recs[std::size_t(round) % std::size_t(kPage)].offset;
+    }
+    const double pageBlock = secondsSince(t0) / kPageRounds;
+    const double scan = storeScan(store, recs, sum);
+    const double scanRaw = rawScan(fd, scanBytes, sum);
     ::close(fd);
     std::printf(
         "  page of %d backwards     %7.1f us; one pread of the page %.1f us (ratio %.1f); "
         "a pread per record %.1f us (ratio %.2f)\n",
         kPage, page * 1e6, rawBlock * 1e6, page / rawBlock, rawRecords * 1e6, page / rawRecords);
+    std::printf(
+        "  page in one readfahrts   %7.1f us; ratio to one pread of the page %.2f; "
+        "the walk backwards takes %.1f times as long\n",
+        pageBlock * 1e6, pageBlock / rawBlock, page / pageBlock);
+    std::printf(
+        "  file by readfahrts       %7.3f s in blocks of %u records; preads of the same blocks %.3f s; "
+        "ratio %.2f\n",
+        scan, kScanBlock, scanRaw, scan / scanRaw);
     // Printing the sum keeps the values read in use, so the compiler can't discard the work on
     // them.
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sum));
